A PDF that was not checked before shows its first page as soon as the checker has rendered it, before the document's verdict arrives. If the user zooms or turns that page in the meantime, an Ok verdict treats it as freshly shown. The zoomed frame becomes the reference for further zooming, and the turn is recorded as zero while the picture is still turned. Later zoom steps are then too large, and later turns start from the wrong angle. The verdict should leave the zoom and turn of a first page already on show alone, and still bring the page controls up to date.

For a document not checked before, `showFirstPdfPage` runs twice. `showCheckedFirstPage` calls it with `true` when the checker's rendering of page 0 arrives, and `pdfVerdict` calls it again with `_pdf.firstPageShown` once the verdict is Ok and the document is open. Both calls do the whole set-up: label, page index, page field, rotation value, page buttons, reference frame and the visibility of about a dozen views. The first call needs all of that, but the second arrives when the page may already have been in use for a while.

Two statements do the damage on the second call. `setRotateValue(0)` assumes that the picture on show is unturned, which holds only at the moment the checker's picture is put into the view. `setOrginFrame(kiv::frame(o.kivShowImageView))` assumes that the view has its unzoomed frame, which also holds only then. The first call has already shown `imageTabbarView`, and nothing in this code withholds zooming or turning until the verdict, so both assumptions can probably be broken by an ordinary click.

Take a reference frame 800 points wide. Zoom moves in steps of 0.15, and any factor other than 1.0 scales the reference frame. One step in before the verdict gives factor 1.15 and a view 920 wide. At present the verdict stores 920 as the reference width, so the next step, factor 1.30, gives 1196. With the reference left at 800, the same step gives 1040, which is what the user gets when both clicks come after the verdict.

Turning goes wrong in a similar way. After a quarter turn the rotation value is 90 and the picture is turned. The verdict sets the value back to 0 without touching the picture, so the two disagree. The next quarter turn is probably computed from the stored value, in which case it arrives at 90 again and the picture seems not to move. If the verdict leaves the value at 90, the next turn continues from there.

The cure is to tie the one-time work to the moment a picture is put on show. `showCheckedFirstPage` sets the rotation value to 0 right after it installs the picture, because that is where the picture is known to be unturned. The reference frame and the view visibility move into a small file-local function, `showPageViews`, which has two callers: `showCheckedFirstPage`, and the branch of `showFirstPdfPage` that renders page 0 itself. The rendered branch then only updates the page buttons and returns. I prefer this to testing in `showFirstPdfPage` whether the view has been zoomed or turned, since such a test would have to guess what the user did and would miss a page that was only dragged.

The verdict still has work to do for a page already on show. The page count now comes from the loaded document, so the label and the buttons have to be set again, and paging becomes possible only at this point. The page field also goes back to 1, which matters if somebody typed a number while the document was still being checked. These steps stay common to both calls. The page controls are shown again as well, which is harmless.

The order within each path stays the same: the buttons or the rendering come first, then the reference frame, then the visibility of the views. A document whose first page the checker did not render takes the other branch, and there the rendering, the turn to 0, the reference frame and the views all follow as they do now. One difference is that the verdict no longer shows the tab bar or hides the volume and speed panels a second time. That suits the purpose, because anything changed there since the page appeared was changed on purpose.

A test should hold back the verdict after the first page is on show, zoom one step and turn once, and then let an Ok verdict through. It should find `orginFrame` and `rotateValue` as they were just before the verdict, with the page label and the next button matching the document's page count. A second case, without a first page from the checker, should find the rotation value at 0 and the reference frame equal to the view's frame.

@@ -25,6 +25,21 @@
 Q_LOGGING_CATEGORY(lcDocument, "kiv.presentation.document", QtWarningMsg)
 
 using presentation::setShown;
+
+namespace {
+
+// The picture view takes the presentation area over from the item before, and the frame it has now
+// becomes the reference that zooming scales. Only for a page just put on show: later the frame may be
+// a zoomed one.
+void showPageViews(const Outlets& o) {
+    o.kivShowImageView->setOrginFrame(kiv::frame(o.kivShowImageView));
+    setShown({o.kivShowImageView, o.imageTabbarView}, true);
+    setShown({o.playerProgressSlider, o.unAddFileBackgroundView, o.currentTimeLabel, o.timeLabel,
+              o.subtitleAndChanceBtn, o.speedBackgroundView, o.volumeBackgroundView, o.menuMoreBtn},
+             false);
+}
+
+} // namespace
 
 void PageController::showDocument(kiv::NdfBuffer bytes, qint64 size, QByteArray digest,
                                   std::function<void()> after) {
@@ -115,15 +130,19 @@
     if (picture.image.isNull()) return;
     view->setOrginImage(picture.image);
     view->setImage(_host.getNewImage(picture.image));
+    // The picture is the page with its mark, unturned.
+    view->setRotateValue(0);
     _pdf.firstPageShown = true;
     _pdf.checkedPages = count;
     showFirstPdfPage(true);
+    showPageViews(_outlets);
 }
 
 void PageController::pdfVerdict(const kiv::PdfChecker::Result& result) {
     switch (result.verdict) {
     case kiv::PdfChecker::Verdict::Ok:
-        // The checker came back from the same bytes: loading them here comes back too.
+        // The checker came back from the same bytes: loading them here comes back too. A first page
+        // already on show may be zoomed or turned by now, and stays so.
         if (openDocument(PdfDocument::load(_pdf._pdfBuff.get(), _pdf.pdfBuffSize))) {
             showFirstPdfPage(_pdf.firstPageShown);
             return;
@@ -154,20 +173,14 @@
     // The field may still show a page of the document shown before.
     o.pdfItemTextField->setText(QString::number(_pdf.pdfImageIndex + 1));
     if (rendered) {
-        // The picture on show is the page with its mark, unturned; paging waits for the document to be
-        // loaded here.
-        o.kivShowImageView->setRotateValue(0);
+        // The picture keeps its zoom and turn; paging waits for the document to be loaded here.
         updatePageButtons(PageArrows::Follow);
-    } else {
-        _pdf._ptSize = QSizeF(0, 0);
-        readPdfForIndex(0);
-        refreshShowImageWithRotation(0);
+        return;
     }
-    o.kivShowImageView->setOrginFrame(kiv::frame(o.kivShowImageView));
-    setShown({o.kivShowImageView, o.imageTabbarView}, true);
-    setShown({o.playerProgressSlider, o.unAddFileBackgroundView, o.currentTimeLabel, o.timeLabel,
-              o.subtitleAndChanceBtn, o.speedBackgroundView, o.volumeBackgroundView, o.menuMoreBtn},
-             false);
+    _pdf._ptSize = QSizeF(0, 0);
+    readPdfForIndex(0);
+    refreshShowImageWithRotation(0);
+    showPageViews(o);
 }
 
 void PageController::dropPdfItem() {
